The direct JSON reader is harder to change safely than it should be. It keeps its unfinished containers in three parallel tables with one list per nesting level, and each of those lists holds on to its storage until the whole text is read. The text of an inexact number travels in a member variable that each container must remember to empty after every value. Make a number's text travel together with its value, and hold unfinished members and elements in storage shared across levels. Parsed values, kept number texts, recorded positions and errors must stay exactly as they are.

The direct reader collects the entries of a container before it builds the Json value, so that the final object or array can reserve its exact size. Today the collecting happens in members_, elements_ and element_texts_, each a vector of vectors indexed by depth. The scratch function grows the outer vector on demand and returns the list for one depth. This works, but the layout forces several rules on the code around it, and none of them is enforced by a type.

The first rule concerns references. A nested container can call scratch, which can resize the outer vector, so any reference to members_[depth] taken before read_value may dangle afterwards. The comment about looking the list up again exists only to warn of this. read_array follows the same rule without a comment, by indexing elements_[depth] anew for every element. Someone who tidies either function by holding a reference across the read introduces a bug that shows up only when a text nests deeper than anything read before it.

The second rule concerns number_text_. read_number returns a Json and, for a number that needs its text, leaves the text in that member. read_value has to clear it first, and read_object and read_array have to take it with std::exchange before the next value is read. If one of those steps were forgotten, the text of an inner number could be attached to the container around it. The present code does all of them correctly, so this is a hazard for the next change and not a wrong result today.

There is also a storage cost. Clearing a list keeps its capacity, so each depth holds a buffer as large as the widest container met at that depth until the reader goes away. A text with one wide array at depth 2 and, later, another at depth 3 keeps both buffers, although the two arrays are never being collected at the same time.

I start with the number text, because it decides the signatures. read_value and read_number will return a ReadValue, which holds the Json and its number_text. The text is empty for everything except a number that needs it. Nothing has to be cleared beforehand or taken afterwards, because every call produces its own pair. read_document takes only the value, since a number that stands alone has no container to keep its text, and today that text is likewise left unused in number_text_.

For storage, I replace the lists per depth with two stacks, one of Member and one of Json. A container notes the size of the stack in first when its bracket is met, pushes its entries above that point, builds itself from them and then resizes the stack back to first. Nesting guarantees the right order, because an inner container has finished and removed its own entries before the outer one pushes the finished value. Since first is an index and not a pointer, reallocation of the stack cannot invalidate it, and the lookup rule disappears together with its comment.

The stack can hold no more entries at once than the old lists held capacity for, because it contains only entries of containers that are open at the same moment. In the example with two wide arrays, the second one reuses the room that the first one left. The price is that every value read now returns with a std::string beside it, which is empty in nearly all cases. Constructing and moving an empty string is cheap next to reading the value, so I accept that.

I considered reading arrays straight into their final vector, which would need no stack at all. That would give up the exact reserve and leave spare capacity in many parsed arrays, in trees that callers keep for a long time. I also considered putting a ReadValue for each element on the stack, to match the members. That would enlarge every entry by the size of a string, and long arrays of plain numbers are exactly where this would hurt.

So an array treats its texts differently from an object. read_array fills a local json_detail::NumberTexts, keyed by element index, and moves it into the array's number_texts at the end. That class allocates its table only when a text is kept, so an array of ordinary numbers pays nothing for it. An object cannot do the same, because a later member of the same name may replace a number whose text was already recorded, and the class offers no way to remove a single text. Members therefore carry their ReadValue until the object is built.

Take `[1, [2, 1e400], 4]`. At present elements_[1] holds 1 while elements_[2] collects 2 and infinity, and element_texts_[2] records "1e400" for index 1. With the stack, the outer array has first equal to 0 and pushes 1. The inner array starts with first equal to 1, pushes 2 and infinity, keeps "1e400" under index 1, and shrinks the stack back to one entry. The outer array then pushes the inner one and 4, and is built from three elements. Both ways give the same tree and the same kept text.

Duplicate names become a little safer. For `{"a": 1e-400, "a": 0.0}` the present code assigns the value and number_text in two statements, in each of two branches. The new code assigns the whole ReadValue, so the zero written as 0.0 arrives with its empty text and "1e-400" goes away with the value it belonged to. The tests already expect this object to be written as `{"a": 0.0}`, and that still holds.

The hash index for large objects needs care. It currently stores positions within the object's own list, and I will let it store positions on the shared stack. These stay valid while the object is open, because nested members are pushed above them and removed again. The count compared with LINEAR_LOOKUP_LIMIT has to be the object's own number of members, members_.size() minus first, and not the size of the stack. Otherwise a small object inside a large one would skip the linear search and fill a hash index that it does not need.

The depth check must stay where it is, ahead of any other work in read_object and read_array, because TooDeep carries offset(p_) and p_ still points at the opening bracket there. I move it out of scratch into check_depth with the same comparison against MAX_JSON_NESTING. The recorder calls also keep their order and arguments, with the element index now derived from the stack size. When GiveUp leaves entries on the stacks, that should be harmless, since the reader is probably used for one text only, and out_of_range_ is filled exactly as before.

Tests should pin the places where shared storage could go wrong. One is an object with enough members to use the hash index that contains small objects with repeated names, and that repeats one of its own names after them. Another is an array with inexact numbers before, inside and after a nested array, where each text must come back at its own index. A -0 directly followed by an ordinary number in the same container checks that no text leaks from one value to the next. Existing comparisons of values, positions and syntax errors should pass without any adjustment.

@@ -103,7 +103,7 @@
 
     Json read_document() {
         skip_space();
-        Json value = read_value(0);
+        Json value = read_value(0).value;  // no container, so no place to keep a number's text
         skip_space();
         if (p_ != end_) throw GiveUp{};
         return value;
@@ -113,23 +113,27 @@
     const std::vector<std::pair<std::size_t, std::size_t>>& out_of_range() const { return out_of_range_; }
 
 private:
+    // A value as it was read. A number that its Json cannot hold exactly
+    // brings the text it was written with, for its container to keep.
+    struct ReadValue {
+        Json value;
+        std::string number_text;  // empty for every other value
+    };
     struct Member {
         std::string name;
-        Json value;
-        std::string number_text;  // kept text of a number value, or empty
+        ReadValue read;
     };
 
     const char* begin_;
     const char* p_;
     const char* end_;
-    // Members and elements of the containers being read, one list per depth,
-    // kept between containers so their storage is reused.
-    std::vector<std::vector<Member>> members_;
-    std::vector<std::vector<Json>> elements_;
-    std::vector<std::vector<std::pair<std::size_t, std::string>>> element_texts_;
+    // The members of all the objects being read, and the elements of all the
+    // arrays being read, each on one stack. A container's own entries begin
+    // where the stack ended at its opening bracket, and they leave the stack
+    // when the container is built.
+    std::vector<Member> members_;
+    std::vector<Json> elements_;
     JsonPositionRecorder* recorder_;
-    // The kept text of the number read last, when it needs one.
-    std::string number_text_;
     std::vector<std::pair<std::size_t, std::size_t>> out_of_range_;
 
     std::size_t offset(const char* at) const { return static_cast<std::size_t>(at - begin_); }
@@ -148,25 +152,22 @@
         p_ += length;
     }
 
-    // A value; a number that needs its text leaves it in number_text_.
-    Json read_value(int depth) {
-        number_text_.clear();
+    // A value, with its text when it is a number that needs it.
+    ReadValue read_value(int depth) {
         switch (peek()) {
-            case '{': return read_object(depth + 1);
-            case '[': return read_array(depth + 1);
-            case '"': return Json(read_string());
-            case 't': expect_word("true", 4); return Json(true);
-            case 'f': expect_word("false", 5); return Json(false);
-            case 'n': expect_word("null", 4); return Json(nullptr);
+            case '{': return {read_object(depth + 1), {}};
+            case '[': return {read_array(depth + 1), {}};
+            case '"': return {Json(read_string()), {}};
+            case 't': expect_word("true", 4); return {Json(true), {}};
+            case 'f': expect_word("false", 5); return {Json(false), {}};
+            case 'n': expect_word("null", 4); return {Json(nullptr), {}};
             default: return read_number();
         }
     }
 
-    template <typename T>
-    std::vector<T>& scratch(std::vector<std::vector<T>>& lists, int depth) {
+    // Refuses a container nested too deep; called at its opening bracket.
+    void check_depth(int depth) const {
         if (static_cast<std::size_t>(depth) > MAX_JSON_NESTING) throw TooDeep{offset(p_)};
-        if (lists.size() <= static_cast<std::size_t>(depth)) lists.resize(depth + 1);
-        return lists[depth];
     }
 
     // The entries of an array or object up to its `close` bracket, each read
@@ -189,7 +190,8 @@
     }
 
     Json read_object(int depth) {
-        scratch(members_, depth).clear();
+        check_depth(depth);
+        const std::size_t first = members_.size();
         std::unordered_map<std::string, std::size_t> index;
         read_entries('}', [&] {
             if (peek() != '"') throw GiveUp{};
@@ -200,71 +202,64 @@
             ++p_;
             skip_space();
             if (recorder_) recorder_->enter(std::string_view(name), offset(start));
-            Json value = read_value(depth);
+            ReadValue read = read_value(depth);
             if (recorder_) recorder_->leave();
-            // Deeper containers may have grown the list of lists; look it up again.
-            add_member(members_[depth], index,
-                       Member{std::move(name), std::move(value), std::exchange(number_text_, std::string())});
+            add_member(first, index, Member{std::move(name), std::move(read)});
         });
-        std::vector<Member>& list = members_[depth];
         Json object(Json::value_t::object);
         auto& map = object.get_ref<Json::object_t&>();
-        map.reserve(list.size());
-        for (Member& m : list) {
-            if (!m.number_text.empty()) map.number_texts.keep(m.name, std::move(m.number_text));
-            map.emplace_back(std::move(m.name), std::move(m.value));
-        }
-        list.clear();
+        map.reserve(members_.size() - first);
+        for (std::size_t i = first; i < members_.size(); ++i) {
+            Member& m = members_[i];
+            if (!m.read.number_text.empty()) map.number_texts.keep(m.name, std::move(m.read.number_text));
+            map.emplace_back(std::move(m.name), std::move(m.read.value));
+        }
+        members_.resize(first);
         return object;
     }
 
     // A name read twice keeps the place of its first appearance and takes the
-    // value (and kept number text) of its last.
-    static void add_member(std::vector<Member>& list, std::unordered_map<std::string, std::size_t>& index,
-                           Member member) {
-        if (list.size() < LINEAR_LOOKUP_LIMIT) {
-            for (Member& m : list) {
-                if (m.name == member.name) {
-                    m.value = std::move(member.value);
-                    m.number_text = std::move(member.number_text);
+    // value (and kept number text) of its last. The object's members begin at
+    // `first` on the stack; `index` holds positions on the stack too, once
+    // the object has enough members to need it.
+    void add_member(std::size_t first, std::unordered_map<std::string, std::size_t>& index, Member member) {
+        const std::size_t count = members_.size() - first;
+        if (count < LINEAR_LOOKUP_LIMIT) {
+            for (std::size_t i = first; i < members_.size(); ++i) {
+                if (members_[i].name == member.name) {
+                    members_[i].read = std::move(member.read);
                     return;
                 }
             }
-            list.push_back(std::move(member));
-            if (list.size() == LINEAR_LOOKUP_LIMIT)
-                for (std::size_t i = 0; i < list.size(); ++i) index.emplace(list[i].name, i);
+            members_.push_back(std::move(member));
+            if (count + 1 == LINEAR_LOOKUP_LIMIT)
+                for (std::size_t i = first; i < members_.size(); ++i) index.emplace(members_[i].name, i);
             return;
         }
-        auto [it, added] = index.emplace(member.name, list.size());
-        if (!added) {
-            list[it->second].value = std::move(member.value);
-            list[it->second].number_text = std::move(member.number_text);
-            return;
-        }
-        list.push_back(std::move(member));
+        const auto [it, added] = index.emplace(member.name, members_.size());
+        if (added) members_.push_back(std::move(member));
+        else members_[it->second].read = std::move(member.read);
     }
 
     Json read_array(int depth) {
-        scratch(elements_, depth).clear();
-        scratch(element_texts_, depth).clear();
-        std::size_t count = 0;
+        check_depth(depth);
+        const std::size_t first = elements_.size();
+        // Allocates nothing until a text is kept, as most arrays keep none.
+        json_detail::NumberTexts<std::size_t> texts;
         read_entries(']', [&] {
-            if (recorder_) recorder_->enter(count, offset(p_));
-            Json value = read_value(depth);
+            const std::size_t position = elements_.size() - first;
+            if (recorder_) recorder_->enter(position, offset(p_));
+            ReadValue read = read_value(depth);
             if (recorder_) recorder_->leave();
-            if (!number_text_.empty())
-                element_texts_[depth].emplace_back(count, std::exchange(number_text_, std::string()));
-            elements_[depth].push_back(std::move(value));
-            ++count;
+            if (!read.number_text.empty()) texts.keep(position, std::move(read.number_text));
+            elements_.push_back(std::move(read.value));
         });
-        std::vector<Json>& list = elements_[depth];
         Json array(Json::value_t::array);
         auto& items = array.get_ref<Json::array_t&>();
-        items.reserve(list.size());
-        for (Json& v : list) items.push_back(std::move(v));
-        for (auto& [i, text] : element_texts_[depth]) items.number_texts.keep(i, std::move(text));
-        list.clear();
-        element_texts_[depth].clear();
+        items.reserve(elements_.size() - first);
+        for (std::size_t i = first; i < elements_.size(); ++i) items.push_back(std::move(elements_[i]));
+        items.number_texts = std::move(texts);
+        elements_.resize(first);
         return array;
     }
 
@@ -353,7 +348,7 @@
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-    Json read_number() {
+    ReadValue read_number() {
         const char* start = p_;
         const bool negative = p_ != end_ && *p_ == '-';
         if (negative) ++p_;
@@ -383,23 +378,21 @@
             if (negative) {
                 std::int64_t value = 0;
                 const auto [ptr, ec] = std::from_chars(start, p_, value);
-                if (ec == std::errc() && ptr == p_) {
-                    if (value == 0) number_text_.assign(start, p_);
-                    return Json(value);
-                }
+                if (ec == std::errc() && ptr == p_)
+                    return {Json(value), value == 0 ? std::string(start, p_) : std::string()};
             } else {
                 std::uint64_t value = 0;
                 const auto [ptr, ec] = std::from_chars(start, p_, value);
-                if (ec == std::errc() && ptr == p_) return Json(value);
+                if (ec == std::errc() && ptr == p_) return {Json(value), {}};
             }
         }
         const std::string_view text(start, static_cast<std::size_t>(p_ - start));
-        Json value = json_numbers::value_of(text);
-        if (json_numbers::needs_text(text, value)) {
-            number_text_.assign(text);
-            if (!std::isfinite(value.get<double>())) out_of_range_.emplace_back(offset(start), offset(p_));
-        }
-        return value;
+        ReadValue read{json_numbers::value_of(text), {}};
+        if (json_numbers::needs_text(text, read.value)) {
+            read.number_text.assign(text);
+            if (!std::isfinite(read.value.get<double>())) out_of_range_.emplace_back(offset(start), offset(p_));
+        }
+        return read;
     }
 };
 
